In the HTML export, a picture that the page draws as several touching strips can show blank lines between the strips when their sizes are not whole numbers. A stored picture can also be one pixel smaller than the box declared for it, a very thin picture gets a box of 0px, and a picture shorter than a line of text sits below its place. Touching pictures should touch in the exported page, and each picture should start at the top of a box at least one pixel wide and high. Pictures with non-finite rectangles should be left out. Whole-number sizes must stay as they are.

addImage currently rounds the position and the size of a picture independently. The top is the floor of m_pageOffset plus rect.y() plus 0.5, while the height is std::llround of rect.height(). Each value is the nearest integer to its input, but the lower edge they imply is not the rounded lower edge of the rectangle. When another picture begins exactly at that edge, its own top is rounded from the real coordinate, and the two results can differ by one pixel.

Two strips show it. The first has y = 10.4 and height 10.4, the second y = 20.8 and height 10.4, both on the first page with an offset of 0. Today the first strip gets top 10 and height 10, so it covers rows 10 to 19. The second gets top 21, which leaves row 20 blank. If the edges are rounded instead, the first strip runs from 10 to 21 and is 11 pixels high, and the second runs from 21 to 31 and is 10 pixels high. No row is left over.

The stored file has a related mismatch. The div uses the rounded size, but the resampled picture uses rect.width() and rect.height() clamped and then truncated by the int conversion. A picture 100.6 units wide at x = 0 gets a div of 101 pixels and a PNG of 100. The img element has no size of its own, so the browser shows the file at its natural 100 pixels. The declared box and the visible picture therefore disagree, and fixing only the div would not close the gap between strips.

Very thin pictures have the opposite problem. With y = 100 and a height of 0.4, std::llround gives 0, so the div says height:0px, while the clamp keeps the PNG one pixel high. Rounding the edges alone does not help, since 100 and 100.4 both round to 100. I therefore need a lower bound of one pixel on the box itself, and the file can then take its size from the box.

The vertical position has one more cause. An img is inline by default, so it stands on the baseline of a line box whose height comes from the font, not from the picture. In a strict XHTML page, a picture shorter than the ascent of that font is pushed down inside its div. A one-pixel rule would appear several pixels too low, and strips of different small heights would shift by different amounts. Giving the image display:block takes it out of the line box and puts it at the top of the div.

I compute the box once, in a small helper called pixelBox that returns left, top, width and height, and let both the markup and the resampling read from it. The alternative is to keep separate calculations in addImage and adjust each of them, but that duplication is what lets the file and the div drift apart now. Rounding every size up would hide the gaps too, but it would make neighbours overlap and would enlarge pictures that have no neighbour. Writing fractional pixels into the CSS would leave the seams to the browser's antialiasing, and the PNG would still need an integer size.

The rounding itself moves into toPixel, which keeps the existing rule of floor after adding 0.5. writeText uses the same expression for characters, so I let it call toPixel as well. Character positions do not change, because the expression is identical. What it buys is that text and pictures cannot end up on different grids if somebody later changes the rule in one place.

A rectangle can pass isValid() and still contain an infinite or NaN coordinate, because isValid() looks at the size alone and accepts an infinite width. Such values have no integer to convert to. pixelBox checks the right and the bottom edge, and that is enough, because a non-finite origin or size carries through the addition. When it returns false, addImage returns before the temporary folder is made and before m_imageCounter is advanced. The export then continues without that picture, and the numbering of the file names has no hole.

Whole-number sizes keep their result. Adding an integer to a coordinate moves its rounded value by the same integer, so a 100 x 50 rectangle stays 100 x 50 at any fractional position. The page offset grows by the int height passed to endPage, so it moves both edges equally and does not alter a picture's size from one page to the next.

Fractional sizes do change, and this is the visible part for a caller. A 10.4 high strip may now be stored 11 pixels high, and a 10-pixel source is then resampled where it was stored untouched before. Qt::FastTransformation repeats a row in that case, which I prefer to a blank line across the picture. The upper limit of 32767 for a resampled side stays, so a larger box still gets a smaller file.

One limit remains. Strips meet only if the producer's coordinates meet. If the end of one strip and the start of the next differ by a tiny error and fall on opposite sides of a half pixel, they can still round apart. A tolerance would need to know which pictures belong together, and addImage sees one picture at a time, so I leave that out.

A test should add the two strips, expect top 10 with height 11 and top 21 with height 10, and load both PNG files to compare their heights with the markup. It should repeat the first strip after endPage(792) and expect top 802 with the same height of 11. A 0.4 high picture should give height:1px and a file one pixel high. A picture with an infinite width should add no markup and no file, while finish() still succeeds. Finally, a 200 x 100 image in a 100 x 50 rectangle should still be stored as 100 x 50, and the img element should carry display:block.

@@ -5,6 +5,8 @@
  * Pictures wait as PNG files in a temporary folder until then. The first failure sets a flag that
  * turns later writes into no-ops and makes finish() return false. Neither begin() nor finish()
  * clears that flag, the offset or the font list, so one object serves one export.
+ * Characters and pictures lie on whole CSS pixels. A picture is placed by its rounded edges, so
+ * that pictures that touch on the page touch in the output as well.
  */
 #include "export/HtmlConverter.h"
 
@@ -95,6 +97,43 @@
     std::snprintf(buffer, sizeof(buffer), "rgb(%d, %d, %d)", color.red(), color.green(),
                   color.blue());
     return buffer;
+}
+
+// A coordinate as a whole CSS pixel, a half rounded up. Characters and the edges of pictures share
+// this rule, so that both lie on one grid.
+long long toPixel(double value)
+{
+    return static_cast<long long>(std::floor(value + 0.5));
+}
+
+// The whole CSS pixels a picture covers on the stacked pages.
+struct pixel_box_t
+{
+    long long left = 0;
+    long long top = 0;
+    long long width = 0;
+    long long height = 0;
+};
+
+// The box of a rectangle on the page that starts at pageOffset; false when the rectangle is not
+// finite. The edges are rounded, not the size: where one strip of a picture ends the next one
+// begins, and both get the same pixel for that edge. Strips at y = 10.4 and y = 20.8, each 10.4
+// high, cover the rows 10 to 20 and 21 to 30.
+bool pixelBox(const QRectF &rect, qint64 pageOffset, pixel_box_t &box)
+{
+    const double left = rect.x();
+    const double top = double(pageOffset) + rect.y();
+    const double right = left + rect.width();
+    const double bottom = top + rect.height();
+    // NaN or infinity in the origin or the size carries over to these two edges.
+    if (!std::isfinite(right) || !std::isfinite(bottom))
+        return false;
+    box.left = toPixel(left);
+    box.top = toPixel(top);
+    // A picture thinner than a pixel may have both edges on the same one; it still gets one.
+    box.width = std::max(toPixel(right) - box.left, 1LL);
+    box.height = std::max(toPixel(bottom) - box.top, 1LL);
+    return true;
 }
 
 } // namespace
@@ -147,8 +186,7 @@
             continue;
         std::snprintf(buffer, sizeof(buffer),
                       "<div style=\"position:absolute;top:%lldpx;left:%lldpx\"><nobr>",
-                      static_cast<long long>(std::floor(top + 0.5)),
-                      static_cast<long long>(std::floor(left + 0.5)));
+                      toPixel(top), toPixel(left));
         const char32_t one = char32_t(chars.at(i));
         out += buffer + escaped(QString::fromUcs4(&one, 1)) + "</nobr></div>\n";
     }
@@ -161,6 +199,11 @@
     // isValid() is false for a width or height of zero or less, so empty rectangles write neither
     // a file nor markup.
     if (m_failed || !m_output || image.isNull() || !rect.isValid())
+        return;
+    // A picture without a finite place is left out before a file is made for it, and the export
+    // goes on.
+    pixel_box_t box;
+    if (!pixelBox(rect, m_pageOffset, box))
         return;
     if (!m_images) {
         // The images are written into a temporary folder beside the output first.
@@ -175,14 +218,14 @@
     }
     const int k = ++m_imageCounter;
     const QString name = "image_" + QString::number(k) + ".png";
-    const long long w = std::llround(rect.width()), h = std::llround(rect.height());
     QImage saved = image;
-    // The stored picture is resampled to its size on the page: 200 x 100 pixels in a 100 x 50
-    // rectangle are saved as 100 x 50. The clamp keeps a rectangle narrower than one unit from
-    // giving an empty image.
-    if (w != image.width() || h != image.height()) {
-        const int sw = int(std::clamp(rect.width(), 1.0, 32767.0));
-        const int sh = int(std::clamp(rect.height(), 1.0, 32767.0));
+    // The stored picture is resampled to the pixels it covers: 200 x 100 pixels in a 100 x 50
+    // rectangle are saved as 100 x 50. The browser shows the file at its own size, so it has to
+    // agree with the box. The box is never empty, so neither is the image; a resampled side ends
+    // at 32767 pixels.
+    if (box.width != image.width() || box.height != image.height()) {
+        const int sw = int(std::min(box.width, 32767LL));
+        const int sh = int(std::min(box.height, 32767LL));
         saved = image.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     if (!saved.save(m_images->filePath(name), "png")) {
@@ -197,11 +240,13 @@
         buffer, sizeof(buffer),
         "<div style=\"position:absolute;top:%lldpx;left:%lldpx;width:%lldpx;height:%lldpx;"
         "\"><img src=\"",
-        static_cast<long long>(std::floor(m_pageOffset + rect.y() + 0.5)),
-        static_cast<long long>(std::floor(rect.x() + 0.5)), w, h);
+        box.top, box.left, box.width, box.height);
     // The source is relative to the page, percent-encoded.
     const QByteArray folder = QUrl::toPercentEncoding(QFileInfo(m_imageFolder).fileName());
-    write(buffer + folder + "/" + name.toUtf8() + "\" alt=\"\" /></div>\n");
+    // The image is a block: an inline one stands on the baseline of a line of text, which would
+    // put a picture shorter than the line below its place.
+    write(buffer + folder + "/" + name.toUtf8()
+          + "\" alt=\"\" style=\"display:block\" /></div>\n");
 }
 
 bool HtmlConverter::finish()
